When a tab of the golden corpus stops reading as the manifest froze it, the failure report leaves things out. If both readers change on one tab, it names score::readScore alone, so a break in engine::readColumns goes unmentioned and uncounted. The cap on shown failures is shared by all kinds, so a flood of one kind can hide every example of another, and nothing says the list was cut. The report should name each reader that differs, give examples of every kind that fails, and state how many tabs fail and where examples were held back.

The golden corpus test compares three hashes for each tab: the text, the score that score::readScore produces, and the columns that engine::readColumns produces. The function differs returns at the first mismatch, in that order. A tab on which both readers have changed is therefore reported only as a score::readScore difference, and the check of now.columns is never reached. Whoever works on a new reader sees one broken reader, mends it, and only then learns that the other one is broken too.

The same early return distorts the summary. The map failed counts by kind, but it counts only the first kind per tab, so its engine::readColumns figure means "tabs where the columns differ and the score does not". Nothing in the message says so. Take a tab whose text hash matches while its score and columns hashes both differ. The present code emits one failure for it, and the summary reads " score::readScore: 1;". It should emit two failures, and the summary should read " engine::readColumns: 1; score::readScore: 1;".

The text check is a different case, and its early return is right. If the text itself has changed, the readers were given another input, and their hashes can differ without either reader being at fault. Listing them as well would blame the readers for a changed corpus. I keep text as the sole difference when it applies, and collect the two reader differences side by side only when the text matches. The comment above the function has to say this, because it now describes returning the first of the three.

The second weakness is the cap. The variable shown is one counter for all kinds, and ADD_FAILURE stops once it passes kShown, which is 20. Suppose 25 tabs differ only in score::readScore, and a later tab differs only in engine::readColumns. The present code prints 20 score failures and then goes quiet. The columns failure appears as a count of 1 in the summary, with no tab name to start from. That single tab is probably the most useful lead in the run, and it is the one that gets lost.

I could raise kShown, but that only moves the point at which one kind drowns another, and it makes the ordinary flood longer. Applying the limit to the count already kept in failed[d.kind] solves the problem directly and makes the shown counter unnecessary. There are four kinds: the tab list, text and the two readers. The worst case is thus 80 messages instead of 20, which is still readable. In the example above, the report then holds 21 messages, and the last one names the tab whose columns differ.

Once a tab can contribute two differences, the counts by kind no longer add up to a number of failing tabs. The present message starts with "of" and the corpus size and leaves that number out, so the reader would be tempted to add the kinds together and get it wrong. I collect the names of failing tabs in a set, which counts a tab once however many of its readers differ. The set is filled in fail, the one place every difference passes through, so it also includes names that are in the manifest and no longer in the corpus. Such names are not part of corpus.size(), so the wording should be "fail against a corpus of" rather than a fraction of the corpus.

The summary should also admit when it has held examples back. A kind whose count is greater than kShown gets a remark that the first 20 are shown; a kind with exactly 20 gets none, because all of its failures were printed. Assuming a corpus of 300 tabs, the example with 25 and 1 gives "26 tabs fail against a corpus of 300, by kind: engine::readColumns: 1; score::readScore: 25 (the first 20 shown);". The kinds come in alphabetical order because failed is a std::map. The closing hint about golden_freeze stays as it is.

With a list of differences as the return value, an empty list means that the tab reads as frozen. The convention that an empty kind means no difference goes away, together with the comment on the member that states it. The calling loop then simply passes each entry to fail. The Difference values own their strings, so the temporary Hashes passed into the call may safely be gone while the loop runs.

None of this changes which corpora pass. A tab yields at least one difference under exactly the same conditions as before, and the final expectation still rests on failed being empty. The test needs no new case of its own, since it is itself the gate and only its report changes. To check the report, I would temporarily alter both reader hashes of one manifest entry and confirm that both readers are named while the tab count stays at 1.

@@ -7,36 +7,43 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorlin::golden {
 namespace {
 
-// Enough to see what broke without burying it.
+// Enough of each kind to see what broke without burying it, or the other kinds.
 constexpr int kShown = 20;
 
 struct Difference {
-    std::string kind; // empty when the tab reads as frozen
+    std::string kind; // what differs; the failures are counted and capped by it
     std::string detail;
 };
 
-// The first of the three that differs: a changed text means a changed corpus, so it is
-// named before what the readers make of it.
-Difference differs(const Reading& reading, const Hashes& now, const Hashes& frozen)
+// Every reader that differs, none when the tab reads as frozen. A changed text means a changed
+// corpus, so it is named alone: what the readers make of another text is not held against them.
+std::vector<Difference> differences(const Reading& reading, const Hashes& now,
+                                    const Hashes& frozen)
 {
-    if (now.text != frozen.text)
-        return {"text", "the corpus itself changed (a fuzz input, the tab-file loader, the "
-                        "import or the engine's typing), not a reader"};
+    std::vector<Difference> found;
+    if (now.text != frozen.text) {
+        found.push_back({"text", "the corpus itself changed (a fuzz input, the tab-file loader, "
+                                 "the import or the engine's typing), not a reader"});
+        return found;
+    }
     if (now.score != frozen.score)
-        return {"score::readScore", "now " + std::to_string(reading.score.columns.size()) +
-                                        " columns, " + std::to_string(reading.score.blocks.size()) +
-                                        " blocks, " + std::to_string(reading.score.skipped.size()) +
-                                        " skipped"};
+        found.push_back({"score::readScore",
+                         "now " + std::to_string(reading.score.columns.size()) + " columns, " +
+                             std::to_string(reading.score.blocks.size()) + " blocks, " +
+                             std::to_string(reading.score.skipped.size()) + " skipped"});
     if (now.columns != frozen.columns)
-        return {"engine::readColumns",
-                reading.strict ? "now " + std::to_string(reading.columns.size()) + " columns"
-                               : "now refused: " + reading.refusal};
-    return {};
+        found.push_back({"engine::readColumns",
+                         reading.strict
+                             ? "now " + std::to_string(reading.columns.size()) + " columns"
+                             : "now refused: " + reading.refusal});
+    return found;
 }
 
 TEST(GoldenCorpusTest, EveryTabReadsAsFrozen)
@@ -53,11 +60,11 @@
     }
 
     const std::vector<GoldenTab> corpus = goldenCorpus();
-    std::map<std::string, int> failed; // by kind
-    int shown = 0;
+    std::map<std::string, int> failed; // differences by kind
+    std::set<std::string> failedTabs;  // by name, as one tab may differ in both readers
     const auto fail = [&](const std::string& name, const Difference& d) {
-        ++failed[d.kind];
-        if (++shown <= kShown)
+        failedTabs.insert(name);
+        if (++failed[d.kind] <= kShown)
             ADD_FAILURE() << name << ": " << d.kind << " differs: " << d.detail;
     };
     for (const GoldenTab& tab : corpus) {
@@ -67,18 +74,22 @@
             continue;
         }
         const Reading reading = readBoth(tab);
-        if (const Difference d = differs(reading, hashesOf(tab, reading), it->second);
-            !d.kind.empty())
+        for (const Difference& d : differences(reading, hashesOf(tab, reading), it->second))
             fail(tab.name, d);
         frozen.erase(it);
     }
     for (const auto& [name, hashes] : frozen)
         fail(name, {"the tab list", "in the manifest, no longer in the corpus"});
     std::string summary;
-    for (const auto& [kind, count] : failed)
-        summary += " " + kind + ": " + std::to_string(count) + ";";
+    for (const auto& [kind, count] : failed) {
+        summary += " " + kind + ": " + std::to_string(count);
+        if (count > kShown)
+            summary += " (the first " + std::to_string(kShown) + " shown)";
+        summary += ";";
+    }
     EXPECT_TRUE(failed.empty())
-        << "of " << corpus.size() << " tabs, differing by" << summary
+        << failedTabs.size() << " tabs fail against a corpus of " << corpus.size()
+        << ", by kind:" << summary
         << " golden_freeze writes the manifest again once a change is meant";
 }
 
